The live speaker sound always asks the device for blocks of 512 samples, and its playback delay is worked out from that length at 44100 Hz. On a busy host such short blocks can run dry and crackle, while someone who wants less lag cannot ask for shorter ones. Let the user set the block length through the environment variable ZEV_AUDIO_BLOCK: a power of two from 128 to 2048. An unusable value should be reported as a failure to open. Unset or empty keeps 512. The delay should follow the block length and sample rate in use, so tone changes still have time to arrive.

The block length is a compile-time constant today: `kBlockSamples` is 512 and goes straight into `want.samples`. At 44100 Hz that is about 11.6 ms of sound, so the callback has to be served that often. A host that is late now and then has no way to trade lag for safety, and a user with a quick machine has no way to go the other way. The right length depends on the host, so it suits a setting better than another fixed number.

Raising the number handed to SDL is not enough, because the delay is tied to the same constant. `kDelayPit` is three blocks of 512 samples at `kSampleRate`, which comes to 41558 PIT clocks, or about 34.8 ms. The comment above it gives the rule: the delay must exceed one block, so that a change falls inside a block that has not been rendered yet. A block of 2048 samples at 44100 Hz lasts 55411 PIT clocks, which is already longer than that delay. Changes late in such a block would arrive after their samples had been rendered.

The same constant also assumes the rate. If the wave is rendered at 11025 Hz, even 512 samples last longer than 41558 PIT clocks, and the rule in the comment is broken without any setting at all. So I want the delay derived from what the callback really works with. `fill` already has both values: `n` is the number of samples it has to produce, and `wave_.sampleRate()` is the rate of the wave. Computing three blocks from these two needs no new member in the class and no state shared between `open` and the callback.

For the setting itself I take an environment variable, `ZEV_AUDIO_BLOCK`, with a prefix that matches the namespace. A parameter on `open` would be the other obvious route, but it would change the declaration and would still need something in the window host to supply the value. `SDL_getenv` comes with the library that is already in use here, and reading the variable once in `open`, before the device is asked for, keeps it away from the audio thread.

The accepted values are powers of two from 128 to 2048. SDL recommends powers of two for this field, and some backends probably handle other lengths badly. The upper limit is about lag: at 2048 samples and 44100 Hz the delay is 166233 PIT clocks, roughly 139 ms, and anything beyond that would separate the sound too far from the picture. The lower limit keeps the callback from being asked for blocks that hardly any host can serve steadily.

A bad value should not be swallowed. `open` already has an `error` string and returns null when it fails, so an unusable setting takes the same path, with a message that quotes the value and states the limits. Falling back to 512 would leave the user believing that the setting works. The cost is that a typo means no live sound for that run. The window host tests `audio_` before it handles a device removal, so it probably copes with a missing output, but whether it shows the message to the user still has to be checked.

Parsing goes through `std::from_chars` into a `Uint16`, and the whole text must be consumed. That rejects "512ms", a leading space and "-512", and "70000" fails as out of range instead of wrapping to a small number. "0" parses, and it also passes the bit test for a power of two, but the lower limit catches it. An empty variable counts as unset, since that is how many shells and launchers clear one.

The resync threshold has to be looked at as well. `kResyncPit` is a tenth of a second, 119318 PIT clocks, which is comfortable next to a delay of 41558 but smaller than the 166233 of the longest block. Early in a run, while `now` is still below the delay, `ideal` stays at 0 and the wave can lead it by up to about the whole delay. With the fixed threshold, long blocks could then restart the wave again and again. I therefore use the larger of `kResyncPit` and twice the delay.

With the variable unset, 512 samples at 44100 Hz give a delay of 41558 and a threshold of 119318, exactly the present values. At 48000 Hz the delay drops from 41558 to 38181, because three blocks really are shorter there, about 32 ms. That small difference is intended. With "2048" at 44100 Hz the delay becomes 166233 and the threshold 332466. With "1000" today nothing happens, whereas afterwards `open` returns null and the error names the variable.

A test should pin down the parsing through `open` under SDL's dummy audio driver: unset, empty, "128" and "2048" open, while "0", "64", "1000", "4096", "512ms" and "-512" return null with `error` filled in. The delay is harder to reach from outside because `fill` is private, so I would check it by ear and by calculation at 512 and 2048 samples.

@@ -1,4 +1,10 @@
 #include "hosts/window/audio_out.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -6,24 +12,52 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr Uint16 kBlockSamples = 512;
-// A change is heard this long after it happened: more than a block, so that it falls inside
-// a block that has not been rendered yet.
-constexpr uint64_t kDelayPit = kPitHz * 3 * kBlockSamples / kSampleRate;
-// Further apart than this, the device's clock and the machine's are brought together again.
+// The block asked of the device, in samples: the default, or what the environment variable
+// says, a power of two within the limits. Long blocks ride out a busy host, short ones lag
+// less.
+constexpr const char* kBlockVariable = "ZEV_AUDIO_BLOCK";
+constexpr Uint16 kDefaultBlock = 512;
+constexpr Uint16 kMinBlock = 128;
+constexpr Uint16 kMaxBlock = 2048;
+// A change is heard this many blocks after it happened: more than one, so that it falls
+// inside a block that has not been rendered yet.
+constexpr uint64_t kDelayBlocks = 3;
+// Further apart than this, and than twice the delay, the device's clock and the machine's are
+// brought together again.
 constexpr uint64_t kResyncPit = kPitHz / 10;
 constexpr size_t kMaxPending = 4096;
 // A tone's level rises and falls over a millisecond, so that its edges do not click.
 constexpr double kEdgeSeconds = 0.001;
 
+// The block to ask the device for; nothing, with the problem in error, if the environment
+// variable holds a value that cannot be used.
+std::optional<Uint16> blockSamples(std::string& error) {
+    const char* text = SDL_getenv(kBlockVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBlock;
+    const char* end = text + std::strlen(text);
+    Uint16 samples = 0;
+    const auto [stop, status] = std::from_chars(text, end, samples);
+    const bool number = status == std::errc() && stop == end;
+    const bool powerOfTwo = (samples & (samples - 1)) == 0;
+    if (!number || !powerOfTwo || samples < kMinBlock || samples > kMaxBlock) {
+        error = std::string(kBlockVariable) + " is \"" + text +
+                "\", but must be a power of two from " + std::to_string(kMinBlock) + " to " +
+                std::to_string(kMaxBlock);
+        return std::nullopt;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOut> AudioOut::open(std::string& error) {
+    const std::optional<Uint16> block = blockSamples(error);
+    if (!block) return nullptr;
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBlockSamples;
+    want.samples = *block;
     want.callback = &AudioOut::callback;
     std::unique_ptr<AudioOut> out(new AudioOut());
     want.userdata = out.get();
@@ -95,10 +129,14 @@
         queue_.insert(queue_.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
-    const uint64_t ideal = now > kDelayPit ? now - kDelayPit : 0;
+    // Both follow the block and the rate in use. At the clock's start the wave may lead by the
+    // whole delay, which must not count as drift.
+    const uint64_t delay = kPitHz * kDelayBlocks * n / static_cast<uint64_t>(wave_.sampleRate());
+    const uint64_t resync = std::max<uint64_t>(kResyncPit, 2 * delay);
+    const uint64_t ideal = now > delay ? now - delay : 0;
     const uint64_t at = wave_.nextSampleTime();
     const uint64_t drift = at > ideal ? at - ideal : ideal - at;
-    if (!synced_ || drift > kResyncPit) {
+    if (!synced_ || drift > resync) {
         wave_.startAt(ideal);
         synced_ = true;
     }
